When an entrant has no name or is entered twice, the settings message doesn't say which places in the list are affected, or how the earlier copy was spelled if only the case differs. In a list of up to 64 names that is tedious to track down. The message should include the positions and any differing earlier spelling.

TournamentSettingsProblem walks the entrants and returns at the first bad one. For an empty name it says only "an entrant has no name". For a repeat it quotes the later spelling and says it is entered twice. The cause is in the loop itself: it iterates over the names without an index, and the std::set holds only folded names, so when the insert fails, neither the position nor the earlier spelling is available.

Because names are compared without case, the repeat message can mislead. With the entrants "Ann", "Bob", "Cid", "ANN" the present answer is "'ANN' is entered twice", although a search for that exact spelling finds it once. I want the same input to give "'ANN' is entered twice, first as 'Ann' (numbers 1 and 4)". If the fourth name is also "Ann", the spelling part is redundant, so the answer is "'Ann' is entered twice (numbers 1 and 4)". For "Ann", "", "Bob", "Cid" the answer becomes "an entrant has no name (number 2 of 4)".

To do this I replace the set with a std::map from the folded name to the index of its first entry. That index yields both the earlier position and, through s.entrants, the original spelling, so one stored value is enough. Keeping the set and searching the list again after a failed insert would also work, but it repeats the folding and the comparison rule in a second place. Positions count from 1 because the text is for users. The map replaces the only use of std::set here, so the include changes with it.

What is accepted or refused does not change, nor does the order of the checks. The existing wording stays at the start of both messages, so the existing test that looks for "twice" still holds. The tournament screen also calls this function, and whether a longer line fits there still has to be checked. Tests should pin down the empty name's position, a repeat with identical spelling, and a repeat differing only in case.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "game/core/LevelManager.h"
 
@@ -48,12 +48,20 @@
     // 4 is 2; 8 and 12 are fine.
     if (s.format == TournamentFormat::Groups && (n < 2 * kGroupSize || n % kGroupSize != 0))
         return "groups of four take 8 to 64 entrants in a multiple of 4, not " + std::to_string(n);
-    std::set<std::string> seen;
-    for (const std::string& name : s.entrants) {
-        if (name.empty()) return std::string("an entrant has no name");
+    std::map<std::string, std::size_t> seen;  // folded name to the index of its first entry
+    for (std::size_t i = 0; i < s.entrants.size(); ++i) {
+        const std::string& name = s.entrants[i];
+        // The messages count places from 1, as users do.
+        if (name.empty())
+            return "an entrant has no name (number " + std::to_string(i + 1) + " of " + std::to_string(n) + ")";
         // Names are compared without case: "Ann" then "ANN" both fold to "ann", the second insert
-        // fails, and the message quotes the later spelling.
-        if (!seen.insert(folded(name)).second) return "'" + name + "' is entered twice";
+        // fails, and the message quotes the later spelling, then the earlier one if it differs.
+        const auto [first, added] = seen.emplace(folded(name), i);
+        if (!added) {
+            const std::string& earlier = s.entrants[first->second];
+            return "'" + name + "' is entered twice" + (earlier == name ? "" : ", first as '" + earlier + "'") +
+                   " (numbers " + std::to_string(first->second + 1) + " and " + std::to_string(i + 1) + ")";
+        }
     }
     if (s.game != kTournamentMixedGame && (s.game < 1 || s.game > 6))
         return "there is no game " + std::to_string(s.game) + " (games are 1 to 6, or mixed)";
